The first call to RecordLayouts() does more work than its result needs. Every format string is assembled at run time from temporary strings, although each one depends only on a member's declared type. Each finished layout, with its whole field list, is then copied into the returned vector and the first version is thrown away. Please cut this waste so that the first use from Python costs less. Callers must see no difference: the same layouts in the same order, the same format text, still built once and safe under concurrent first calls.

RecordLayouts() keeps its result in a function-local static, so the whole cost of building the layouts falls on whichever caller arrives first. The Python module and the row batch code both loop over the returned vector, so one of them probably pays that cost early in the process. Later calls only return a reference, and there is nothing worth gaining there. The work to reduce is the construction itself.

The larger waste is in the initializer of `all`. It is a braced list of nine function calls, which selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A RecordLayout holds a `kind` string and a vector of FieldLayout, and each FieldLayout holds two strings, `name` and `format`. For a layout with k fields, one copy therefore means a fresh buffer for the field vector and 2k + 1 string copies. The source objects are destroyed immediately afterwards.

The smaller waste is in the Fmt specializations. Each `get()` returns a `std::string`, and the two array forms put theirs together with `std::to_string` and `operator+`. For `int64_t[10]` the present line converts 10 to a string, joins it with the opening parenthesis and the comma part, obtains a separate string for `<i8`, and joins that as well. The result, `(10,)<i8`, is fully determined by the type, so the compiler can know it before the program starts.

For the copies, I fill the vector inside a lambda that initializes the static. It reserves room for nine elements and calls `push_back` with each function's result. The argument is a temporary, so the rvalue overload is chosen and the RecordLayout is moved: its field buffer changes owner and the field strings stay where they are. The reserve means that the buffer never grows during these nine calls. Returning the local vector from the lambda does not copy the elements either.

I keep the function-local static instead of moving the vector to namespace scope. The static gives exactly-once construction when several threads make the first call together, and a lambda as its initializer keeps that guarantee, because the lambda runs as part of the initialization. A namespace-scope object would also be built at load time even if nobody asked for the layouts.

For the formats, I represent a type string as a type, `Text<C...>`, whose characters are template arguments. Its `get()` returns a pointer to a static constexpr array made of those characters and a terminating NUL. The scalar specializations of Fmt simply derive from the right Text. The array forms are composed with two small helpers: Join concatenates two Texts, and Digits writes a number in decimal in front of whatever characters follow it.

A simpler alternative is to let each Fmt append to one output string. That avoids most temporaries, but it still converts the array length at run time and still assembles text that never varies. Writing literal strings for the array lengths in use would be shorter still, but it would lose the property that a format follows from the declared member type. The character packs keep that property and leave no formatting for run time.

`get()` now returns `const char*` instead of `std::string`. Its use in ZAVO_FIELD needs no change, because the value initializes the `format` member of FieldLayout, which is a `std::string` and converts from a C string. None of the texts contains an embedded NUL, so the conversion keeps the full length. The Fmt templates sit in an unnamed namespace, so no other source file can depend on the old return type.

Two inputs show that the text stays the same. For `char[16]`, the present line joins "S" with `std::to_string(16)` and gives `S16`. In the new form, Digits<16> takes 6 as the last digit and continues with 1, then reaches 0 and stops with the characters 1 and 6, and Join puts S in front, so the result is again `S16`. For `int64_t[10]`, Digits starts with the comma and closing parenthesis as its tail, puts 0 and then 1 before them, and Join adds the opening parenthesis and `<i8`. That gives `(10,)<i8`, as today.

The digit recursion has two edge cases. A length that contains a zero digit, such as 10, must not stop early. It does not, because the recursion ends when the remaining number is zero, not when a digit is zero. A length of zero would produce no digits at all, but standard C++ has no zero-length arrays, so I only note it in a comment. An array of char arrays still matches the general array form with `char[N]` as its element, so `char[6][8]` gives `(6,)S8` before and after.

The compile-time guard has to survive too. The primary Fmt template stays declared without a definition, so a member of an unsupported type still fails to compile. This also holds inside arrays, because the general array form asks for the `type` of its element's Fmt, which does not exist for an unsupported element. `Fmt<char[N]>` remains the more specialized match for char arrays, so text members do not turn into arrays of one-byte strings.

A test should pin down the visible result: nine layouts in the present order from security to option_code, and format strings for a scalar, a char array and a numeric array whose length has two digits. Calling RecordLayouts() twice should return the same address. I would not claim a large saving. The type strings are short, so many of the temporaries probably never touch the heap, and the nine avoided record copies are the more valuable part. Both costs are paid once per process, but neither buys anything.

@@ -14,52 +14,59 @@
 
 namespace {
 
+// A type string as a type: its characters are template arguments, so every format is put together
+// at compile time and get() only returns a pointer to constant data.
+template <char... C>
+struct Text {
+  using type = Text;
+  static const char* get() {
+    static constexpr char chars[] = {C..., '\0'};
+    return chars;
+  }
+};
+// The characters of two Texts, one after the other.
+template <class A, class B>
+struct Join;
+template <char... A, char... B>
+struct Join<Text<A...>, Text<B...>> {
+  using type = Text<A..., B...>;
+};
+// N in decimal, followed by Tail. The last digit is split off first and put before Tail; N is an
+// array length and so never 0 at the start.
+template <size_t N, char... Tail>
+struct Digits : Digits<N / 10, static_cast<char>('0' + N % 10), Tail...> {};
+template <char... Tail>
+struct Digits<0, Tail...> : Text<Tail...> {};
+
 // Only declared, so a member of a type without a specialization fails to compile instead of
 // getting a wrong format.
 template <class T>
 struct Fmt;
 // A single char is a one-byte string, "S1".
 template <>
-struct Fmt<char> {
-  static std::string get() { return "S1"; }
-};
+struct Fmt<char> : Text<'S', '1'> {};
 // Chosen over the general array form for char arrays, so text becomes one string rather than an
 // array of one-byte strings; e.g. char[16] gives "S16".
 template <size_t N>
-struct Fmt<char[N]> {
-  static std::string get() { return "S" + std::to_string(N); }
-};
+struct Fmt<char[N]> : Join<Text<'S'>, typename Digits<N>::type>::type {};
 // One byte, so no byte-order mark is needed.
 template <>
-struct Fmt<uint8_t> {
-  static std::string get() { return "u1"; }
-};
-template <>
-struct Fmt<uint16_t> {
-  // The '<' fixes little-endian byte order in the string itself, as for each wider integer below.
-  static std::string get() { return "<u2"; }
-};
-template <>
-struct Fmt<uint32_t> {
-  static std::string get() { return "<u4"; }
-};
-template <>
-struct Fmt<int32_t> {
-  static std::string get() { return "<i4"; }
-};
-template <>
-struct Fmt<uint64_t> {
-  static std::string get() { return "<u8"; }
-};
-template <>
-struct Fmt<int64_t> {
-  static std::string get() { return "<i8"; }
-};
+struct Fmt<uint8_t> : Text<'u', '1'> {};
+// The '<' fixes little-endian byte order in the string itself, as for each wider integer below.
+template <>
+struct Fmt<uint16_t> : Text<'<', 'u', '2'> {};
+template <>
+struct Fmt<uint32_t> : Text<'<', 'u', '4'> {};
+template <>
+struct Fmt<int32_t> : Text<'<', 'i', '4'> {};
+template <>
+struct Fmt<uint64_t> : Text<'<', 'u', '8'> {};
+template <>
+struct Fmt<int64_t> : Text<'<', 'i', '8'> {};
 // Any other array becomes a subarray of its element type; e.g. int64_t[10] gives "(10,)<i8".
 template <class T, size_t N>
-struct Fmt<T[N]> {
-  static std::string get() { return "(" + std::to_string(N) + ",)" + Fmt<T>::get(); }
-};
+struct Fmt<T[N]> : Join<typename Join<Text<'('>, typename Digits<N, ',', ')'>::type>::type,
+                        typename Fmt<T>::type>::type {};
 
 // The name is the member's own spelling via #m, and the type comes from decltype, so a changed
 // member type changes its format without touching the lists below.
@@ -241,9 +248,21 @@
 const std::vector<RecordLayout>& RecordLayouts() {
   // A function-local static, built once even under concurrent first calls; the vector's order is
   // the order listed here.
-  static const std::vector<RecordLayout> all = {security(), index(),     future(),
-                                                trade(),    order(),     queue(),
-                                                sh_order(), code_info(), option_info()};
+  // Each layout is moved in; a braced list would copy it with all its fields.
+  static const std::vector<RecordLayout> all = [] {
+    std::vector<RecordLayout> layouts;
+    layouts.reserve(9);
+    layouts.push_back(security());
+    layouts.push_back(index());
+    layouts.push_back(future());
+    layouts.push_back(trade());
+    layouts.push_back(order());
+    layouts.push_back(queue());
+    layouts.push_back(sh_order());
+    layouts.push_back(code_info());
+    layouts.push_back(option_info());
+    return layouts;
+  }();
   return all;
 }
 
